Where the system refuses `process_vm_readv`, as some sandboxes do, `ReadableBytes` returns 0 even for memory that is perfectly readable, so a sound module can be blamed for a bad pointer. The count should reflect the memory itself in such environments too.

`ReadableBytes` asks the kernel to copy each chunk with `process_vm_readv` and breaks out of the loop whenever the result differs from `chunk`. That treats every failure as a statement about the memory, but only `EFAULT` is one. If a system call filter rejects the call with `EPERM`, or it is missing and yields `ENOSYS`, the first chunk already ends the loop and the result is 0. A memory rule passes `sizeof(DmTextInfo)` to this function to learn how much of a module's structure can be read, so a 0 caused by the environment probably turns into a failure charged to the module.

I want to keep `process_vm_readv` as the first choice, because it needs no file descriptors, and turn to a second probe only when the error is something other than `EFAULT`. Writing the chunk into a fresh pipe suits this: the kernel again does the reading, so a closed page makes `write` fail with `EFAULT` instead of raising a signal. Reading the bytes directly and catching the fault would tangle this function with the `SIGSEGV` handling, which I prefer to avoid.

Take 100 readable bytes within one page. With `process_vm_readv` allowed, both the present and the new code return 100. With it refused by `EPERM`, the present code returns 0, while the new code gets 100 from `write` and returns 100. If only the first 40 bytes lie in an open page and the next page is closed, a refused call gives 0 today; afterwards the first chunk of 40 passes, the second fails in the pipe, and the result is 40.

The chunk is bounded by `toPageEnd` and `sizeof buffer`, so it fits into an empty pipe and the write does not wait for a reader. If no pipe can be opened, the loop stops as it does now. A pipe per chunk costs a few system calls, which is acceptable on this fallback path. A test should run the 100 and 40 byte cases in a child process whose filter refuses `process_vm_readv`, and again without the filter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "call_watch.h"
@@ -22,6 +23,17 @@
 namespace {
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the kernel can read size bytes at address, found by writing them to a pipe. They must
+// fit into an empty pipe, since nobody reads the other end.
+bool ReadableThroughPipe(const void* address, std::size_t size) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const ssize_t written = ::write(ends[1], address, size);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return written == static_cast<ssize_t>(size);
+}
 
 // The guarded mapping and its failure, for the fault handler.
 std::atomic<char*> g_mapping{nullptr};
@@ -82,7 +94,12 @@
         const std::size_t chunk = std::min({size - readable, toPageEnd, sizeof buffer});
         iovec local{buffer, chunk};
         iovec remote{reinterpret_cast<void*>(start + readable), chunk};
-        if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) break;
+        const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        bool complete = copied == static_cast<ssize_t>(chunk);
+        // Only EFAULT is about the memory. Any other error means that the call itself was refused,
+        // as in some sandboxes, so a pipe has to tell.
+        if (copied < 0 && errno != EFAULT) complete = ReadableThroughPipe(remote.iov_base, chunk);
+        if (!complete) break;
         readable += chunk;
     }
     return readable;
